Some turbine designer tests cannot fail when the turbine kind goes wrong. The `takeDuty` table starts every row from axial, so the axial, screw and Tesla rows pass whether the kind is set, kept or defaulted to axial. The failure list from `designAllKinds` is not checked for its kinds, and `design` is exercised only on an impossible duty of the default kind. The results without an expander inlet say nothing about kind or flow. Tighten these cases, including `design` on good inputs for each kind, so a mix-up shows in the tests.

The weak spot is the `takeDuty` table. Each row begins with `in.kind = TurbineKind::axial`, sets an expander and compares `in.kind` with the kind in the row. That proves something only where the expected kind differs from axial, which is true for the radial outflow, bucket and radial inflow rows. The existing comment explains the choice of axial by the radial inflow row alone, because radial inflow is the default of `TurbineInputs`.

For the other three rows the starting value and the expected value are the same. Take "Axial turbine": `in.kind` starts as axial and axial is expected, so a `takeDuty` that did not handle the axial machine at all would pass. Take "Screw expander": the comment promises that the kind is unchanged, yet a `takeDuty` that turned every unknown machine into axial would pass as well. The Tesla row has the same problem.

Choosing another single starting kind would only move the blind spot. Starting from bucket, for instance, would make the axial row meaningful but would empty the bucket row, and a fallback to bucket would go unseen in the screw and Tesla rows. Running each row from all four entries of `allTurbineKinds` removes the dependence on the choice. Four starting kinds and six expanders make 24 cheap calls, since `takeDuty` only fills fields.

The table also has to express "unchanged", which a plain `TurbineKind` cannot do once the start varies. I make the expected kind a `std::optional<TurbineKind>`, leave it empty for the screw and Tesla rows, and compare against `c.kind.value_or(start)`. With "Screw expander" and a start of radial inflow, the expectation becomes radial inflow, so a silent fallback to axial fails. With "Axial turbine" and the same start, the expectation is axial, so a missing assignment fails. A separate flag in the row would say the same thing less directly. The failure message gains the starting kind, because the expander alone no longer identifies the case.

The second gap is in the impossible duty, where the exit pressure is 1e5 Pa above the inlet pressure. The loop over `none` checks that each entry failed and that its text begins with "No expansion", but it never looks at `kind`. A list whose four failures were all labelled radial inflow, which is the default of `KindOutcome`, would pass. The header promises four entries in a fixed order in any case, and a comparison page probably relies on the label most when there is no design to read it from. An indexed loop can compare each entry with `allTurbineKinds[i]`.

The same block calls `design` once, and `in.kind` is still the default there, so only the radial inflow path is asked to throw. Since the loop now has an index, I copy the inputs, set the kind and expect a `TurbineError` for each of the four. This still includes the radial inflow call made today, so no check is lost. I use a copy rather than changing `in`, so that the inputs given to `designAllKinds` remain the plain impossible duty.

The comment at the top says that both entry points run on good and impossible inputs, but for `design` only the throwing call exists. I add a short test that calls `design` on the default duty with each kind and checks that the returned inputs carry that kind and that `solveSeconds` is positive. Both follow from the header, which says that `design` gives the design of the inputs' kind with `solveSeconds` set. I do not pin efficiencies or speeds: those belong to the individual designers, and exact figures here would tie this test to their correlations. I also adjust the top comment to mention the four kinds.

The last gap is the part without an expander inlet. There `r.expander` is still whatever the final table row left, which is the Tesla turbine, so a check on the kind would say nothing about an assignment. I set it explicitly to the axial turbine, and since a fresh `TurbineInputs` is radial inflow, expecting axial is meaningful. I add the flow as well: the default is 4.07 and the results hold 12.5. The present code already expects the exit pressure to be updated from `P_lo` in this situation, and the header describes the flow and the kind as coming from the results rather than from a state point, so the same reasoning applies to them.

What remains is mostly mechanical. The file needs `<optional>` for the table, and `rawValue` for the messages already comes with the turbine records. The pressure, temperature, flow, name and speed-limit checks inside the table loop keep their values and now run for each starting kind. If one of the new expectations did fail, I would treat it as a defect in the designer code and not weaken the test, because each one restates something the headers or the existing comments already promise.

@@ -1,12 +1,14 @@
 /*
- * Runs the designer's two entry points on good and impossible inputs, and checks how takeDuty
- * carries a cycle result into TurbineInputs. design throws a TurbineError, while designAllKinds
- * turns each kind's failure into an outcome with an error text, so one call reports on all four
- * kinds.
+ * Runs the designer's two entry points on good and impossible inputs for each of the four kinds,
+ * and checks how takeDuty carries a cycle result into TurbineInputs. design throws a TurbineError,
+ * while designAllKinds turns each kind's failure into an outcome with an error text, so one call
+ * reports on all four kinds.
  */
 #include "TurbineDesign/TurbineDesigner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +31,26 @@
     in.pExit = in.p01 + 1e5;
     const auto none = TurbineDesigner::designAllKinds(in);
     ASSERT_EQ(none.size(), 4u);
-    for (const auto& k : none) {
-        EXPECT_FALSE(k.succeeded());
-        EXPECT_EQ(k.error.rfind("No expansion", 0), 0u) << k.error;
+    for (size_t i = 0; i < 4; ++i) {
+        // A failed entry still says which kind it stands for.
+        EXPECT_EQ(none[i].kind, allTurbineKinds[i]);
+        EXPECT_FALSE(none[i].succeeded());
+        EXPECT_EQ(none[i].error.rfind("No expansion", 0), 0u) << none[i].error;
+
+        TurbineInputs single = in;
+        single.kind = allTurbineKinds[i];
+        EXPECT_THROW(TurbineDesigner::design(single), TurbineError) << rawValue(single.kind);
     }
-    EXPECT_THROW(TurbineDesigner::design(in), TurbineError);
+}
+
+TEST(TurbineDesigner, DesignFollowsTheKindOfItsInputs) {
+    for (const TurbineKind kind : allTurbineKinds) {
+        TurbineInputs in;
+        in.kind = kind;
+        const TurbineDesign result = TurbineDesigner::design(in);
+        EXPECT_EQ(result.inputs.kind, kind) << rawValue(kind);
+        EXPECT_GT(result.solveSeconds, 0.0) << rawValue(kind);
+    }
 }
 
 TEST(TurbineDesigner, TakeDuty) {
@@ -54,42 +71,48 @@
 
     const struct {
         const char* expander;
-        TurbineKind kind;
+        std::optional<TurbineKind> kind; // empty: takeDuty leaves the kind as it was
     } cases[] = {
         {"Radial outflow turbine (ROT)", TurbineKind::radialOutflow},
         {"Axial turbine", TurbineKind::axial},
         {"Bucket (impulse) turbine", TurbineKind::bucket},
         {"Radial inflow turbine", TurbineKind::radialInflow},
-        {"Screw expander", TurbineKind::axial},       // not a turbine of the designer: unchanged
-        {"Tesla (disc) turbine", TurbineKind::axial}, // likewise
+        {"Screw expander", std::nullopt},       // not a turbine of the designer: unchanged
+        {"Tesla (disc) turbine", std::nullopt}, // likewise
     };
     for (const auto& c : cases) {
-        TurbineInputs in;
-        // Axial differs from the default radial inflow, so the radial-inflow row passes only if
-        // takeDuty sets the kind.
-        in.kind = TurbineKind::axial;
-        in.name = "Mine";
-        // The speed limit belongs to the user and survives, while the name is replaced.
-        in.maxRPM = 33333;
         r.expander = ExpanderType::named(c.expander);
-        takeDuty(in, r);
-        EXPECT_EQ(in.kind, c.kind) << c.expander;
-        EXPECT_EQ(in.p01, 25e6);
-        EXPECT_EQ(in.T01, 823.15);
-        EXPECT_EQ(in.pExit, 7.9e6);
-        EXPECT_EQ(in.massFlow, 12.5);
-        EXPECT_EQ(in.name, "X-101 expander");
-        EXPECT_EQ(in.maxRPM, 33333);
+        // From every starting kind: a single one would hide a kind that is never set, or a
+        // fallback to that same kind.
+        for (const TurbineKind start : allTurbineKinds) {
+            TurbineInputs in;
+            in.kind = start;
+            in.name = "Mine";
+            // The speed limit belongs to the user and survives, while the name is replaced.
+            in.maxRPM = 33333;
+            takeDuty(in, r);
+            EXPECT_EQ(in.kind, c.kind.value_or(start)) << c.expander << " from " << rawValue(start);
+            EXPECT_EQ(in.p01, 25e6);
+            EXPECT_EQ(in.T01, 823.15);
+            EXPECT_EQ(in.pExit, 7.9e6);
+            EXPECT_EQ(in.massFlow, 12.5);
+            EXPECT_EQ(in.name, "X-101 expander");
+            EXPECT_EQ(in.maxRPM, 33333);
+        }
     }
 
     // Without an expander inlet the inlet stays as it was.
     r.states = {p1};
+    r.expander = ExpanderType::named("Axial turbine");
     TurbineInputs in;
     const double p01 = in.p01, T01 = in.T01;
     takeDuty(in, r);
     EXPECT_EQ(in.p01, p01);
     EXPECT_EQ(in.T01, T01);
-    // The exit pressure comes from P_lo, not from a state point, so it is still updated.
+    // The kind, the flow and the exit pressure (P_lo) do not come from a state point, so they are
+    // still updated.
+    EXPECT_EQ(in.kind, TurbineKind::axial);
+    EXPECT_EQ(in.massFlow, 12.5);
     EXPECT_EQ(in.pExit, 7.9e6);
 }
 
